The default data folder can depend on the directory the program is started from. This happens when XDG_DATA_HOME or HOME holds a relative path, or when both are unset. A later start from elsewhere then finds none of the saved data. Relative values should be ignored with a warning, and without a usable HOME the account's existing home folder should serve before the current directory does.

Folders::Defaults takes XDG_DATA_HOME if it is set and non-empty, otherwise HOME with .local/share appended, otherwise the current directory. Neither variable is checked for being absolute, so a relative value makes persistentData a relative path that resolves against the working directory. The last branch has the same effect more openly: without either variable, the data lives wherever the program happens to start. The persistent folder is meant to be kept across runs, so a location that moves with the working directory defeats its purpose.

Two cases show the difference. With XDG_DATA_HOME=data and HOME=/home/ann, Defaults("tw-app") gives data/tw-app today, which is a different folder for each start directory. With the new code it warns about XDG_DATA_HOME and gives /home/ann/.local/share/tw-app. With both variables unset and the program started in /srv, it gives /srv/tw-app today. With the new code it gives /home/ann/.local/share/tw-app, provided the user database lists /home/ann for the account and that directory exists.

I could turn a relative value into an absolute path with std::filesystem::absolute, but that only freezes the current directory into the result, and the next start from elsewhere still misses the data. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored. HOME gets the same check through the same helper, because a relative HOME causes the same problem. I want a warning here rather than silence, since someone who set the variable deliberately needs to learn why it has no effect. Console may be written to before any engine exists, so warning from Defaults is fine.

For the home folder I ask getpwuid for the real user's entry and copy pw_dir into a path at once, because the returned record is static storage. The reentrant getpwuid_r would need a buffer and a retry loop, which seems excessive for a function that app/main.cpp uses to set up its folders. Some service accounts list a home that does not exist, so I accept pw_dir only when it is absolute and an existing directory. Otherwise the current directory remains the last resort, as it is now. An account whose listed home exists but is not writable does get a path that probably cannot be created, and passing --data-dir is the way out there.

Absolute values of XDG_DATA_HOME and HOME give the same paths as before, and an empty variable still counts as unset without a warning. Anyone who has been running with a relative value will find the default folder elsewhere and has to move the old data or set an absolute path; I don't want to migrate it by guesswork. Tests should pin down that a relative XDG_DATA_HOME falls through to an absolute HOME with one warning, which ConsoleCapture can count, and that an absolute XDG_DATA_HOME wins without any. The user database case depends on the machine, so a test there should compare against getpwuid itself.

@@ -1,6 +1,8 @@
 #include "platform/engine/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -10,15 +12,38 @@
 
 namespace tw::engine {
 
+namespace {
+
+// The folder an environment variable names. Empty when the variable is unset or empty and, with a
+// warning, when it is relative: that folder would change with the one the program is started from.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    if (folder.is_absolute()) return folder;
+    Console::Warning("Folders: ignoring " + std::string(variable) + " '" + folder.string() +
+                     "': not an absolute path.");
+    return {};
+}
+
+// $HOME, else the user database's home folder if it exists; empty when there is neither.
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
+    std::error_code error;
+    if (home.is_absolute() && std::filesystem::is_directory(home, error)) return home;
+    return {};
+}
+
+}  // namespace
+
 Folders Folders::Defaults(std::string_view appName) {
     Folders folders;
-    std::filesystem::path dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dataHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dataHome = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        dataHome = std::filesystem::current_path();
+    std::filesystem::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const std::filesystem::path home = HomeFolder();
+        dataHome = home.empty() ? std::filesystem::current_path() : home / ".local" / "share";
     }
     folders.persistentData = dataHome / appName;
     // A fixed name under the shared /tmp could be made first by another user.
